On the step tasks page a class can walk each of the eight tasks on the number line once. Every key wait only goes on, so a pupil who missed why -4 and "2 smaller" leads left has to start the page again.

At the key waits from the first finished walk up to the summary, pressing the number of a task already walked, "1" to "8", should let the class walk that task again, with its label standing out meanwhile. Any other key goes on as today, and the answer and direction written for the current task must stay right. The summary's own waits keep their behaviour.

The page is a straight run. `RunTask` prints a question, sets `Y_a(31)`, `X_a(1)` and `X_a(2)`, calls `StepTaskSetup` for the walk, then writes the answer and the direction with a `WaitAnyKey` before each. The page function calls it for one task after another. No wait looks at which key was pressed, so once the next walk begins, the line for the previous one is gone. Task (4) is the tightest case, because task (5) follows it at once.

The means for a repeat are mostly there. `StepTaskSetup` erases the last figure, draws the line and the start dot, runs the exercise and writes the answer under its tick. It needs three inputs: the height of the line, the start and the move. All three come from `kTasks` and the constant 590. Walking a task again is therefore those three assignments and the same call, so I move them into a small function that the first walk and the repeat share.

For the choice of task I use the digit printed in its label. A single "again" key would reach the newest task only, while a pupil may well want to compare "-2より-3大きい数" with an earlier one. `I_s` is documented as the last key read, set by the key waits, so the digit should still stand there after `WaitAnyKey` returns. I still want to confirm that `WaitAnyKey` does not empty it on the way out, as `WaitKeyQuiet` does. The alternative is a key loop of my own around `PfINKEY24`, but that would have to reproduce the prompt box as well.

A digit counts only when that task has already been walked. After task (3), "2" repeats task (2), while "5" goes on like any other key, since offering it would give away a question not yet asked. "0", "9", letters and Enter go on too. The wait therefore takes the count of finished tasks. Inside `RunTask` that count is `n` once the walk is over, but `n - 1` at the wait before the rewording of tasks (6) to (8), where the current question is printed and its walk has not happened.

The trap is in what `StepTaskSetup` leaves behind. The present lines read `X_sa(4)` for the answer after one wait and `T_s(5)` for the distance after a second one. That is safe today because nothing runs in between. Once another task can be walked during those waits, both texts belong to the wrong task. I therefore copy the answer and the finished direction text into local strings straight after the walk, and print from those.

Task (4) shows it with values. It starts at -4 with a move of -2, so the answer is -6 and the direction is " 左へ" followed by 2. Under the present lines, pressing "2" at the wait before the answer simply writes -6. With the new lines, "2" walks task (2) again from -4 by 5, which leaves 1 as the answer and 5 as the distance in the shared texts. The next ordinary key still writes -6, and the one after that " 左へ" with 2, because both were kept beforehand. If the code went on reading the shared texts, the page would show 1 and " 左へ" with 5, which is wrong mathematics on a teaching page.

The layout cursor needs the same care. The answer is placed from `XI2` and `YI1`, and the direction continues from the same cursor. The present code already depends on `StepTaskSetup` leaving both alone, because the answer is placed from them right after it. The only other thing a repeat draws is the label, and `PrintAt` is documented to leave the layout cursor alone, whereas `Say` would move it. So I use `PrintAt` there, and nothing has to be saved and restored.

The class must be able to see which question the line belongs to. Writing the question above the line would not last, because the arrow redraw erases the figure area on each key. Instead I print the task's label again in colour 5 where it stands, and return it to colour 3 when the next key comes. `U` and `V` are the shared arrays meant for places kept on a page, so slots 1 to 8 hold the labels' positions. The random examples use slot 31, which stays free. I expect the line routines not to touch these slots, but that is worth a check. A file-level variable would also work, but it would add state that survives the page.

The label's colour must be set back after the key is read but before the next repeat starts. I take the next number first, then print the label in colour 3, then loop. That way several repeats in a row each mark just their own label, and the choice does not depend on whether a printer disturbs `I_s`. Asking for the same number twice also works: the label goes back to 3 and then to 5 again.

After a repeat the line shows the repeated walk, even when the page goes on with the current task's answer. I accept that, because redrawing the current figure without an exercise would mean copying the way `StepTaskSetup` writes the answer under its tick. Pressing the current task's own number brings its walk back once it has been done. The summary is left out, since it stands where the number line was, and a walk there would erase its text.

I add no hint on the page. The opening comment of the file names the keys, and a class that never presses a digit at these waits sees the same texts in the same order and needs the same number of keys. The cost is that a teacher has to be told about the digits. A hint beside the questions would take room in two columns that are already placed closely, and it would change the page for everybody.

A test should first run the page with Enter at every wait and find the prints unchanged. A second script should press "2" before the answer of task (4), repeat that walk to 1, go on, and expect -6 and the distance 2 in the column, with the label "(2)" printed in colour 5 and then 3. A third should press "5" after task (3) and find that task (4) begins. It is also worth pressing "6" at the rewording wait of task (6), which must go on, and "8" just before the summary, which must walk task (8) again.

@@ -1,6 +1,14 @@
 // Eight tasks "the number b larger / smaller than a", each walked on the
 // number line with the arrow keys, then the summary: a negative amount turns
 // larger into smaller and back.
+//
+// At the key waits from the first finished walk up to the summary, the number
+// of a task already walked ("1" to "8") walks that task again; any other key
+// goes on. U(n), V(n) keep the place of the label of task n, which changes
+// colour meanwhile. In the summary every key goes on: it stands where the
+// line was.
+#include <string>
+
 #include "almeno_steps_line.h"
 #include "construct_globals.h"
 #include "explanation_page.h"
@@ -34,34 +42,74 @@
     {"(8)", "-2より-3小さい数", "-2より", "3大きい数", -2, 3, " 右へ"},
 };
 
+// The colour of a task's label, and its colour while the task is walked again.
+constexpr float kLabelColour = 3;
+constexpr float kWalkedAgainColour = 5;
+
+// The walk of `task` on the number line, from its start to its target. Leaves
+// what StepTaskSetup leaves: X_sa(4) the answer, T_s(5) the distance.
+void WalkOnLine(const StepTask& task) {
+  Y_a(31) = 590;
+  X_a(1) = task.start;
+  X_a(2) = task.move;
+  StepTaskSetup();
+}
+
+// Waits for a key. Returns the number of the task it asks for, one of the
+// first `done`, or 0 for a key that goes on.
+int WaitForTaskNumber(int done) {
+  WaitAnyKey();
+  if (PfLEN(I_s) != 1) return 0;
+  const int number = I_s[0] - '0';
+  return number >= 1 && number <= done ? number : 0;
+}
+
+// A key wait at which the first `done` tasks can be walked again, as often as
+// their numbers are pressed. The layout cursor stays; X_sa(4) and T_s(5) are
+// then those of the task walked last.
+void WaitOrWalkAgain(int done) {
+  int n = WaitForTaskNumber(done);
+  while (n > 0) {
+    const StepTask& task = kTasks[n - 1];
+    PrintAt(task.label, U(n), V(n), kWalkedAgainColour);
+    WalkOnLine(task);
+    const int next = WaitForTaskNumber(done);
+    PrintAt(task.label, U(n), V(n), kLabelColour);
+    n = next;
+  }
+}
+
 // Task n (1 to 8): the question, the walk on the line, the answer, the
 // direction. Returns after the direction text; the caller waits or not.
 void RunTask(int n) {
   const StepTask& task = kTasks[n - 1];
   const float label_line = n <= 5 ? YI1 + 60 : n == 6 ? YI1 : YI1 + 110;
-  Say(task.label, XI0, label_line, 3);
+  U(n) = XI0;
+  V(n) = label_line;
+  Say(task.label, U(n), V(n), kLabelColour);
   Continue(task.question, 0);
   if (task.rewording_plain) {
-    WaitAnyKey();
+    // This task's own walk is still to come.
+    WaitOrWalkAgain(n - 1);
     Say(task.rewording_plain, XI1, YI1 + 50, 0);
     Continue(task.rewording_marked, 3);
   }
 
-  Y_a(31) = 590;
-  X_a(1) = task.start;
-  X_a(2) = task.move;
-  StepTaskSetup();
-  WaitAnyKey();
+  WalkOnLine(task);
+  // Kept here: another task walked again at the waits below leaves its own.
+  const std::string answer = X_sa(4);
+  const std::string direction = task.direction + T_s(5);
+  WaitOrWalkAgain(n);
 
   // The answer on the question's line: after the question, or above the end
   // of the rewording.
   if (n <= 5) {
-    Say(X_sa(4), XI2 + 20, YI1, 5);
+    Say(answer, XI2 + 20, YI1, 5);
   } else {
-    Say(X_sa(4), XI2 + (n == 6 ? 47 : 50), YI1 - 50, 5);
+    Say(answer, XI2 + (n == 6 ? 47 : 50), YI1 - 50, 5);
   }
-  WaitAnyKey();
-  Continue(task.direction + T_s(5), 7);
+  WaitOrWalkAgain(n);
+  Continue(direction, 7);
 }
 
 void Summary() {
@@ -102,24 +150,24 @@
 
   for (int n = 1; n <= 3; ++n) {
     RunTask(n);
-    WaitAnyKey();
+    WaitOrWalkAgain(n);
   }
   // Task (5) follows task (4) at once.
   RunTask(4);
   RunTask(5);
   // Why -3 larger goes left: it is 3 smaller.
   PrintAt(" なぜ？", XI1, YI1 + 50, 3);
-  WaitAnyKey();
+  WaitOrWalkAgain(5);
   PsBOX_STEP(94, 380, 300, 50, 15, 15);
   Say("  5より", 94, 380, 0);
   Continue("3小さい数", 3);
 
   // Tasks (6) to (8) in the right-hand column.
   SetMargins({.left = 616, .margin = 697, .top = 30});
-  WaitAnyKey();
+  WaitOrWalkAgain(5);
   for (int n = 6; n <= 8; ++n) {
     RunTask(n);
-    WaitAnyKey();
+    WaitOrWalkAgain(n);
   }
 
   // The summary stands where the number line was.
